Some legal file names come out wrong in the main window's title and in the names chosen for exported files. A document name containing `[*]` loses those characters in the title bar. When a name is already taken, a stem containing something like `%1` yields a garbled numbered name without a proper suffix, and a name such as `.profile` gets its number in front of the dot. A link whose target is gone is treated as a free name. File names should stay as spelled, and a proposed name should really be unused. Ordinary names must give the same results as today.

`mainWindowTitle()` and `freeFileName()` both build a new string around a file name that the user or another program chose. Both treat that name as harmless text, and it is not always harmless. Qt gives a meaning to a few character sequences, and `QFileInfo` has its own view of what a suffix is and what exists. I want to handle these cases together, because they share one rule: the name goes through as it is spelled, and only the number or the application's name is added to it.

The title is the simplest case. `mainWindowTitle()` puts `documentName` into `"%1 – %2"` with a single two-argument `arg()` call, so percent signs in the name are safe there. The trouble comes one step later, because `Preview.cpp` hands the result to `setWindowTitle()`. `QWidget` reads `[*]` in a window title as the place for its modified marker and removes it while the window is not modified. A document called `scan[*].pdf` is therefore displayed as `scan.pdf`, followed by the dash and the application's name.

Qt documents the way out: a doubled `[*][*]` is displayed as one literal `[*]`. I double each occurrence in the document name before it goes into the title, so `scan[*].pdf` becomes `scan[*][*].pdf` in the returned string and the title bar shows the real name. The function's result is meant as a window title, so the escaping belongs here and not in each caller. Only the document name needs it, since the application's name contains no such sequence. Because every occurrence is doubled, two adjacent placeholders become four and are displayed as two again.

`freeFileName()` has the most damaging case. It builds the candidate with three chained `arg()` calls on `"%1 %2%3"`. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the stem. Suppose `rebate %1.pdf` is already taken. After the first call the string is `rebate %1 %2%3`. The number then replaces the `%1` from the stem, the suffix replaces `%2`, and the answer is `rebate 2 .pdf%3`. That name no longer ends in `.pdf`, so a desktop would probably not recognise the exported file.

The multi-argument overload of `arg()` replaces all markers in one pass over the template and does not look into the inserted text again. With `stem`, the number as a string and `suffix` passed together, the same input gives `rebate %1 2.pdf`. The overload takes only strings, which is why the number goes through `QString::number()`. That yields the same plain decimal digits as `arg(int)` does for `%2`, so `fax.pdf` still leads to `fax 2.pdf`. Concatenating with `+` would also work, but the template keeps the shape of the name readable, and `mainWindowTitle()` already uses the multi-argument form.

The third case is the split into stem and suffix. For `.profile`, `completeBaseName()` is empty and `suffix()` is `profile`, so the present code proposes ` 2.profile`, with a leading space and the number before the dot. The file is then no longer hidden and its name is hardly recognisable. When the stem is empty I treat the whole name as the stem and leave the suffix empty, which gives `.profile 2`. A name such as `.a.b` has the non-empty stem `.a`, so it keeps its present form `.a 2.b`, and `a.b.pdf` still gives `a.b 2.pdf`.

The last case is the check for a free name. `QFileInfo::exists()` follows symbolic links and returns false when the target is missing. If the folder holds a link `fax.pdf` that leads nowhere, the function returns `fax.pdf` as free, although a directory entry with that name is there. The header promises a name that no file has yet, and an export that writes to such a name would probably fail or touch the link. Asking `isSymLink()` as well closes this gap, and the answer becomes `fax 2.pdf`.

That check is needed twice, once for the requested name and once for each numbered candidate. If only the first one learned about broken links, a broken `fax 2.pdf` would still be handed out. I therefore put the check in one small function in an anonymous namespace and call it in both places. The split and the title escaping also go there, each with a comment that states the Qt rule behind it, because none of these rules can be guessed from the call alone. The signatures of `mainWindowTitle()` and `freeFileName()` stay as they are, so callers need no change.

The loop keeps its form: it starts at 2, has no upper bound and returns the first candidate that is not taken. The new check can only make it skip more names, namely those held by broken links. Every candidate contains the current number outside the stem, so two rounds never try the same name, and the loop ends as soon as it reaches an unused number.

A test should use a temporary folder and pin down `rebate %1.pdf`, `.profile` and a broken link, both as the requested name and as the first numbered candidate. Next to them, `fax.pdf`, `a.b.pdf` and `notes` should keep their present answers. For the title, the returned string for `scan[*].pdf` should contain the doubled sequence, and a name without the sequence should come back in the same title as before. The broken link case needs a platform where the test may create symbolic links.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that tell the user why something did not go as asked, taking each from the
  * application's catalog, and shows them in message sheets that delete themselves. openOrSay()
- * falls back to tell() when the desktop starts no program.
+ * falls back to tell() when the desktop starts no program. File names keep their spelling in titles
+ * and in numbered names, also where Qt gives a meaning to some of their characters.
  */
 #include "app/windows/UserNotices.h"
 
@@ -13,6 +14,41 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// A file name cut where a number goes in; the suffix carries its dot, or is empty.
+struct NameParts {
+    QString stem;
+    QString suffix;
+};
+
+NameParts splitForNumber(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString stem = info.completeBaseName();
+    // In ".profile" the dot marks a hidden file; QFileInfo would call all the rest a suffix.
+    if (stem.isEmpty())
+        return {name, QString()};
+    return {stem, info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix()};
+}
+
+// Whether the folder has an entry of that name. exists() follows links and is false for a link
+// whose target is gone, so links are asked for separately.
+bool isTaken(const QDir& folder, const QString& name)
+{
+    const QFileInfo entry(folder.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// QWidget takes "[*]" in a window title for the place of its "modified" mark and removes it; the
+// doubled form is shown as one literal "[*]".
+QString escapedForTitle(QString name)
+{
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+} // namespace
 
 QString UserNotices::noPagesNotice(const QString& documentFile)
 {
@@ -46,23 +82,24 @@
     const QString application = QStringLiteral("Ormelind");
     if (documentName.isEmpty())
         return application;
-    return QStringLiteral("%1 – %2").arg(documentName, application);
+    return QStringLiteral("%1 – %2").arg(escapedForTitle(documentName), application);
 }
 
 QString UserNotices::freeFileName(const QDir& folder, const QString& name)
 {
-    // The name is answered unchanged while nothing of that name is in the folder.
-    if (!QFileInfo::exists(folder.filePath(name)))
+    // The name is answered unchanged while nothing of that name is in the folder, not even a link
+    // that leads nowhere.
+    if (!isTaken(folder, name))
         return name;
-    const QFileInfo info(name);
-    const QString stem = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const NameParts parts = splitForNumber(name);
     // No upper bound: with "fax.pdf" and "fax 2.pdf" taken the answer is "fax 3.pdf";
     // completeBaseName() keeps inner dots ("a.b.pdf" gives "a.b 2.pdf"), and a name without suffix
-    // gives "notes 2".
+    // gives "notes 2", as ".profile" gives ".profile 2".
     for (int number = 2;; ++number) {
-        const QString candidate = QStringLiteral("%1 %2%3").arg(stem).arg(number).arg(suffix);
-        if (!QFileInfo::exists(folder.filePath(candidate)))
+        // One arg() call for all three: chained calls would also replace a "%1" within the stem.
+        const QString candidate = QStringLiteral("%1 %2%3")
+                                      .arg(parts.stem, QString::number(number), parts.suffix);
+        if (!isTaken(folder, candidate))
             return candidate;
     }
 }
